When a repair test fails, its output rarely says what went wrong. An unsound index gives only the checker's return value. Index entries and file bytes that differ are printed from the start of each list and cut off long before most differences. An index that cannot be opened gives only its name, and a menu run that stops early doesn't say what the operator was looking at. Please make these failures tell the reason, the place of the first difference and the screen, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests compare whole files and whole indexes, so a failure is only useful if it says where the two sides part. At present most of the checks use a bare `EXPECT_EQ`, with at most the file name streamed after it. They catch the fault, but they leave the reader to find it again by hand.

The clearest case is the index check in the traced repair. It fills a `CheckReport`, compares the return value of `ndxCheckFile` with 0 and then drops the report. If the value is 1, the output says 1 instead of 0 and names the index. The report already lists the faults with the numbers that place them, yet none of that reaches the person reading the failure.

The entry comparison has a different limit. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose both sides hold 48 entries and only entry 40 differs. Under the present lines the output shows two identical-looking lists of 32 entries. The test fails correctly, but the text gives no hint about which key or record is wrong.

The byte comparisons suffer more, because 32 bytes don't even cover the 198-byte header. Take two record files with records of 100 bytes that differ first at byte 803. Today both sides are printed as the same first 32 values. With the new comparison the message says they differ from byte 803, byte 5 of record 7, because 803 less 198 is 605. That is the link of a deleted record, which points straight at the rethreading.

For both comparisons I use a predicate-format function with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the texts of the two expressions as well as their values, so the message can still name `strip(dt1)` and `strip(dt2)` as `EXPECT_EQ` does. A plain function returning `bool` under `EXPECT_TRUE` would keep the names but lose the detail. Printing every element would bury the difference in thousands of numbers for a file of 400 slots.

Both functions find the first difference with the four-iterator form of `std::mismatch`. They succeed only when both iterators reach their ends, which is the same condition as vector equality: equal sizes and equal elements. So the checks are no looser. The four-iterator form also matters when one side is shorter, since the three-iterator form could run past the end of the second vector.

For entries, I show the last entry that agrees, when there is one, and then the first position that doesn't, from both sides. With the 48-entry example the output names entry 39 as common and then prints entry 40 as found and as expected. If one list is a prefix of the other, the missing side reads "none". The existing stream operator of `Entry` prints the key, the record and the suffix.

For bytes, I show up to 16 bytes of each side in hexadecimal from the first difference on, or a note that the file ends there. The record number comes from the record length stored in the header of the first file. A difference inside the header is reported as such, and a stored length of zero or less must not lead to a division by zero. A zero length is skipped. A negative one becomes a very large unsigned number, which is harmless because it only puts the difference in record 1.

For the index check I write a small function returning an `AssertionResult`, so the test can say `EXPECT_TRUE(sound_index(name))`. It succeeds only for a return value of 0, as now. For 1 it gives the counts of keys, nodes and slots and one line per listed fault, plus the number of faults the checker left out of its list. For -1 the file could not be read, so the last failed file call is the useful thing to tell.

Faults are printed as the number of their `IndexFaultKind` with the values a, b and c. A table of names would read better, but it would be a second copy of the enumeration and could fall out of step without any test noticing. The message says that the kinds count from 0 in that enumeration, so the header's comments give the meaning of the kind and its three numbers.

When `lioOpen` gives -1, `index_entries` currently reports only the path. The file layer keeps its last failure with the operation, the error number and the path, so I print that. I clear it just before the call, because otherwise an older failure could be blamed. `lioOpen` also refuses a file that was not closed cleanly, and in that case probably no file call has failed. The message then says exactly that, which is itself a clue.

Running the menu is the last weak spot. When the scripted keys run out, `waitkey` throws "key source exhausted", and the exception passes through `run_menu` to GoogleTest, which reports its text but not the dialog that wanted another key. A fatal stop is worse, since `FatalStop` is not a `std::exception` and its message is not shown at all. I catch anything there, add a failure with the number of keys left and the screen, and rethrow. The rethrow matters, because the test must still end at that point rather than go on with files from half a repair.

The screen is also streamed after the two existing checks in `run_menu`. I leave out blank rows and number the others. Frame characters are codes above 126 and would put invalid bytes into a log, so every code outside the printable range becomes a dot. The screen is read when the failure is reported, so after an exception it probably still shows the waiting dialog, though that depends on what the screen library does while it unwinds.

I don't think this needs tests of its own, as the helpers serve only this suite and every passing run goes through their success paths. What has to be pinned down is that the accepted results are unchanged: return value 0 from the checker, equal entry lists, equal bytes after `strip`, and no keys left. A good manual check is to alter one expected value past element 32 and see whether the message names that position.

@@ -39,11 +39,40 @@
 // deleted, with the damage of a crash on top.
 MailSetShape traced_set() { return testsupport::crashed_set(51, 5, {7, 30}); }
 
-// Runs the main menu once with these keys; every key must be taken.
+// The rows of the screen that are not blank, numbered, for a failure's message; frame
+// characters and other codes outside printable ASCII as dots.
+std::string screen_text() {
+    std::string out;
+    for (int row = 1; row <= 25; ++row) {
+        std::string text = console_row_text(row);
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '.';
+        const size_t end = text.find_last_not_of(' ');
+        if (end == std::string::npos) continue;
+        out += "\n  row " + std::to_string(row) + ": " + text.substr(0, end + 1);
+    }
+    return out.empty() ? "\n  (blank)" : out;
+}
+
+// Why the file layer's last failing call failed, for a failure's message.
+std::string last_failure_text() {
+    const FileFailure f = file_last_failure();
+    if (f.err == 0) return "no file call failed";
+    return std::string(file_op_verb(f.op)) + " " + f.path + ": " + std::strerror(f.err);
+}
+
+// Runs the main menu once with these keys; every key must be taken. A run that is thrown out of
+// the menu (keys exhausted, a fatal stop) tells the screen it stopped at and still ends the test.
 void run_menu(const std::vector<int>& keys) {
     console_use_keys(keys);
-    EXPECT_EQ(popup(2, main_menu, 3, 2, gen_att, 0), 0);
-    EXPECT_EQ(console_keys_left(), 0u);
+    try {
+        EXPECT_EQ(popup(2, main_menu, 3, 2, gen_att, 0), 0) << "the screen:" << screen_text();
+    } catch (...) {
+        ADD_FAILURE() << "the main menu was left by an exception with " << console_keys_left()
+                      << " keys left; the screen:" << screen_text();
+        throw;
+    }
+    EXPECT_EQ(console_keys_left(), 0u) << "the screen:" << screen_text();
 }
 
 std::vector<int> repair_keys(const std::string& name) {
@@ -69,8 +98,9 @@
 // Every entry of an index file in order, with the duplicate suffix of its stored key.
 std::vector<Entry> index_entries(const std::string& path) {
     std::vector<Entry> out;
+    file_clear_failure();
     int16_t h = lioOpen(path.c_str());
-    EXPECT_NE(h, -1) << path;
+    EXPECT_NE(h, -1) << path << ": " << last_failure_text();
     if (h == -1) return out;
     const int16_t len = lioPSize(h);
     const int32_t n = lioSize(h);
@@ -110,6 +140,70 @@
     std::vector<Entry> out;
     for (auto& [k, suffix, n] : keys) out.push_back({k, n, suffix});
     return out;
+}
+
+// Whether the checker finds the index file sound; if not, every fault it lists.
+::testing::AssertionResult sound_index(const std::string& name) {
+    CheckReport report;
+    file_clear_failure();
+    const int status = ndxCheckFile(name.c_str(), report);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << name << ": ndxCheckFile gives " << status;
+    if (status < 0) return bad << ", " << last_failure_text();
+    bad << "; " << report.keys << " keys, " << report.nodes << " nodes, " << report.slots
+        << " slots; faults (kinds count from 0 in IndexFaultKind):";
+    for (const IndexFault& f : report.faults)
+        bad << "\n  kind " << static_cast<int>(f.kind) << ", a " << f.a << ", b " << f.b << ", c " << f.c;
+    if (report.dropped > 0) bad << "\n  and " << report.dropped << " more";
+    return bad;
+}
+
+// For EXPECT_PRED_FORMAT2: equal entry lists, or the first entry where they part.
+::testing::AssertionResult same_entries(const char* got_expr, const char* want_expr, const std::vector<Entry>& got,
+                                        const std::vector<Entry>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const auto at = g - got.begin();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << got_expr << " (" << got.size() << " entries) is not " << want_expr << " (" << want.size()
+        << " entries); as (key, record, suffix), from 0:";
+    if (at > 0) bad << "\n  entry " << at - 1 << " in both: " << *(g - 1);
+    bad << "\n  entry " << at << " found: ";
+    if (g == got.end()) bad << "none"; else bad << *g;
+    bad << "\n  entry " << at << " expected: ";
+    if (w == want.end()) bad << "none"; else bad << *w;
+    return bad;
+}
+
+// Up to 16 bytes from offset `at` on, in hexadecimal.
+std::string hex_from(const std::vector<unsigned char>& b, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+        out += ' ';
+    }
+    return out.empty() ? "(end of file)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal files, or the first byte where they part and its record.
+::testing::AssertionResult same_bytes(const char* a_expr, const char* b_expr, const std::vector<unsigned char>& a,
+                                      const std::vector<unsigned char>& b) {
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (p == a.end() && q == b.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(p - a.begin());
+    const size_t reclen = a.size() >= kHdr ? static_cast<size_t>(le16(a, testsupport::kOffRecLen)) : 0;
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << a_expr << " (" << a.size() << " bytes) and " << b_expr << " (" << b.size() << " bytes) differ from byte "
+        << at;
+    if (at < kHdr) {
+        bad << ", in the header";
+    } else if (reclen > 0) {
+        bad << ", byte " << (at - kHdr) % reclen << " of record " << (at - kHdr) / reclen + 1;
+    }
+    return bad << "\n  " << a_expr << ": " << hex_from(a, at) << "\n  " << b_expr << ": " << hex_from(b, at);
 }
 
 class Repair : public apptest::InScratchDir {};
@@ -166,9 +260,8 @@
 
     for (size_t k = 0; k < 2; ++k) {
         std::string name = "MAIL.nx" + std::to_string(k);
-        CheckReport report;
-        EXPECT_EQ(ndxCheckFile(name.c_str(), report), 0) << name;
-        EXPECT_EQ(index_entries(name), expected_entries(s, s.indexes[k], s.deleted)) << name;
+        EXPECT_TRUE(sound_index(name));
+        EXPECT_PRED_FORMAT2(same_entries, index_entries(name), expected_entries(s, s.indexes[k], s.deleted)) << name;
     }
 }
 
@@ -194,9 +287,9 @@
         }
         return b;
     };
-    EXPECT_EQ(strip(dt1), strip(dt2));
-    EXPECT_EQ(strip(nx01), strip(nx02));
-    EXPECT_EQ(strip(nx11), strip(nx12));
+    EXPECT_PRED_FORMAT2(same_bytes, strip(dt1), strip(dt2));
+    EXPECT_PRED_FORMAT2(same_bytes, strip(nx01), strip(nx02));
+    EXPECT_PRED_FORMAT2(same_bytes, strip(nx11), strip(nx12));
     EXPECT_EQ(le16(dt2, kOffOpenCount), le16(dt1, kOffOpenCount) + 1);
 }
 
@@ -216,7 +309,7 @@
     EXPECT_TRUE(std::filesystem::exists("mail.nx1"));
     EXPECT_FALSE(std::filesystem::exists("MAIL.NX0"));
     EXPECT_FALSE(std::filesystem::exists("MAIL.NX1"));
-    EXPECT_EQ(index_entries("mail.nx0"), expected_entries(s, s.indexes[0], s.deleted));
+    EXPECT_PRED_FORMAT2(same_entries, index_entries("mail.nx0"), expected_entries(s, s.indexes[0], s.deleted));
 }
 
 // A name typed in another case than the record file's ("mail" for MAIL.DT) gives index files
@@ -249,9 +342,9 @@
     for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"MAIL.DT", "MAIL.nx0", "MAIL.nx1"}));
-    EXPECT_EQ(strip(file_bytes("MAIL.DT")), strip(dt));
-    EXPECT_EQ(strip(file_bytes("MAIL.nx0")), strip(nx0));
-    EXPECT_EQ(strip(file_bytes("MAIL.nx1")), strip(nx1));
+    EXPECT_PRED_FORMAT2(same_bytes, strip(file_bytes("MAIL.DT")), strip(dt));
+    EXPECT_PRED_FORMAT2(same_bytes, strip(file_bytes("MAIL.nx0")), strip(nx0));
+    EXPECT_PRED_FORMAT2(same_bytes, strip(file_bytes("MAIL.nx1")), strip(nx1));
 }
 
 // The columns the progress box spans on its row (19), from its left edge to its right.
